The Startup rule tests check a handful of sample values, so a wrong rule could still pass. A lookup that compared only the start of a metadata name, or a device choice that preferred the caller's own device over a usable one earlier in the list, would go unnoticed. Please have the tests pin these rules as the headers state them: which bytes count as readable text, whole-name metadata lookup, which owners block a caller, list order between usable devices, and refusal of Debian architecture names as input. These rules decide whose device an agent gets. Production behaviour stays as it is.

These tests guard small pure functions that Startup relies on: the architecture mapping, the readable-text check, the metadata lookup and the choice of a device. The headers state each rule in a sentence, and those sentences are stricter than the examples in the tests. A function can satisfy the examples and still break its sentence, and that is the gap I want to close. I only strengthen the tests, so every new expectation has to follow from the stated rule.

The clearest case is the device choice. device_owner.h says that take_first_usable gives the first device in the store's order that the user may use. In the table, the row with two usable devices gives both of them to "me", and the other rows that choose a device hold exactly one usable device. Nothing there separates "first usable" from "the caller's own device first, then anything else usable".

Take a list with a device owned by team "other", followed by "mine" owned by account "me". The correct answer is "team", because a team's device passes and comes first. An implementation that searched for the caller's own device first would return "mine", and the present rows would all still pass. With the new row, that implementation fails, because the row expects "team". I add the same kind of row with an unowned device in front. A third row puts two foreign devices before "mine", so that skipping only a single foreign device is not enough.

The selection is built on a simpler question: may this user use this device? may_be_used_by answers it, and its header says that it is false only when the device names an owner account other than the user. Asking it only through a list mixes the ownership rule with the order rule, so a failure would not say which one broke. I therefore give it a table of its own, with the caller as a column. Account "other" is accepted for caller "other" and refused for caller "me", and the reverse pair is refused too. This shows that the answer depends on the argument and not on one fixed name.

In the same table I include near misses: owner "me2" and owner "ME", both with caller "me". Either is a different account id, so both expect false. A team owner and a device without an owner both expect true. I build the devices with the existing device() helper, so the owner numbers keep one meaning in both tests. The failure message prints the owner kind, the owner id and the caller, because a bare true/false mismatch would not identify the row.

The metadata lookup has a similar blind spot. The present metadata starts with the entry "authorization", whose value is "Bearer a", and the test expects exactly that value. If first_value matched any name that merely begins with the key, it would still stop at this entry and pass. I put "authorization-info" with the value "none" in front. A prefix match would then return "none" where the test expects "Bearer a", while a whole-name match still returns "Bearer a". Looking up "auth" must give a null pointer, which covers the same mistake for a shortened key.

I also look up "x", which sits between the two "authorization" entries, and expect "1", so an entry further down the list is reached. An empty Metadata must give a null pointer. The ASSERT_NE before a dereference is the pattern the test already uses, and I follow it for "x" so that a null result ends the test instead of crashing it. I leave upper-case keys alone: the header says that the key is lower case, so what happens otherwise is not promised.

For readable text, the test walks a table of chosen values, the last of which is "a\nb". The header defines the set by byte value, 32 to 126 plus the horizontal tab, so all 256 values can simply be tried. I considered more table rows around the limits, but a loop covers both limits and the whole upper half without a long list. Each byte is tried alone, before "key" and after "key". For byte 10 all three strings must be refused, and for byte 126 all three must be accepted. The position matters because a check that read only the first or last character would pass the loop if each byte were tried only alone. The table stays, since its rows read like real header values.

The architecture table already refuses "arm64" as input, although it is a Debian name. The other two results, "amd64" and "armhf", are Debian names in the same position, and startup.h promises nothing for any text besides the three reported names. An implementation that passed "amd64" through unchanged would satisfy the present rows, and the new row expects nullopt for it. I add " arm" as well, because the present table tries a space only at the end. The comment above the table names only "arm64" among the Debian names and only a trailing space, so I widen it to match.

Finally, the file uses std::optional, std::pair and std::move while including only the string and vector headers, so it probably gets them through other includes. As the tables lean on these types, I include optional and utility directly. No header or production source has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent_server/src/v2/device_owner.h"
@@ -14,12 +16,13 @@
 namespace {
 
 TEST(StartupRules, DebianArchitectureOfReportedArchitecture) {
-  // The match is exact: upper case, a trailing space or an unlisted name gives nullopt. Even
-  // "arm64", itself a Debian name, is refused as input.
+  // The match is exact: upper case, a space at either end or an unlisted name gives nullopt. The
+  // Debian names themselves are refused as input.
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {"x86_64", "amd64"},      {"aarch64", "arm64"},      {"arm", "armhf"},
       {"X86_64", std::nullopt}, {"armv7", std::nullopt},   {"i686", std::nullopt},
       {"", std::nullopt},       {"x86_64 ", std::nullopt}, {"arm64", std::nullopt},
+      {"amd64", std::nullopt},  {"armhf", std::nullopt},   {" arm", std::nullopt},
   };
   for (const auto& [rust_arch, debian] : cases) {
     EXPECT_EQ(startup::rust_to_debian_host_arch(rust_arch), debian) << rust_arch;
@@ -45,14 +48,31 @@
   for (const auto& [value, readable] : cases) {
     EXPECT_EQ(metadata::is_readable_text(value), readable) << value;
   }
+  // Every byte value in turn, alone and at either end of readable text: one refused byte is
+  // enough wherever it stands.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool readable = byte == '\t' || (byte >= 32 && byte <= 126);
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(metadata::is_readable_text(text), readable) << byte;
+    EXPECT_EQ(metadata::is_readable_text(text + "key"), readable) << byte;
+    EXPECT_EQ(metadata::is_readable_text("key" + text), readable) << byte;
+  }
 }
 
 TEST(StartupRules, FirstMetadataEntryOfAKey) {
-  const Metadata md = {{"authorization", "Bearer a"}, {"x", "1"}, {"authorization", "Bearer b"}};
+  // A longer name stands first: a lookup that compared only the start of a name would stop there.
+  const Metadata md = {{"authorization-info", "none"},
+                       {"authorization", "Bearer a"},
+                       {"x", "1"},
+                       {"authorization", "Bearer b"}};
   // Stops the test on a null pointer, which the next check would dereference.
   ASSERT_NE(metadata::first_value(md, "authorization"), nullptr);
   EXPECT_EQ(*metadata::first_value(md, "authorization"), "Bearer a");
+  ASSERT_NE(metadata::first_value(md, "x"), nullptr);
+  EXPECT_EQ(*metadata::first_value(md, "x"), "1");
   EXPECT_EQ(metadata::first_value(md, "currentuserid"), nullptr);
+  EXPECT_EQ(metadata::first_value(md, "auth"), nullptr);
+  EXPECT_EQ(metadata::first_value(Metadata{}, "authorization"), nullptr);
 }
 
 ::velmora::store::v1::Device device(std::string id, int owner, std::string owner_id = {}) {
@@ -63,6 +83,32 @@
   if (owner == 1) d.owner.set_owner_team_id(std::move(owner_id));
   if (owner == 2) d.owner.set_owner_account_id(std::move(owner_id));
   return d;
+}
+
+TEST(StartupRules, OnlyAnotherAccountsDeviceIsRefused) {
+  struct Case {
+    int owner;
+    std::string owner_id;
+    std::string caller;
+    bool usable;
+  };
+  // `owner` is numbered as device() takes it. Account ids are compared whole and with their
+  // case; a team's device passes although the team id is not the caller's, and so does a device
+  // without an owner.
+  const Case cases[] = {
+      {2, "me", "me", true},
+      {2, "other", "other", true},
+      {2, "other", "me", false},
+      {2, "me", "other", false},
+      {2, "me2", "me", false},
+      {2, "ME", "me", false},
+      {1, "other", "me", true},
+      {0, {}, "me", true},
+  };
+  for (const auto& [owner, owner_id, caller, usable] : cases) {
+    EXPECT_EQ(device_owner::may_be_used_by(device("d", owner, owner_id), caller), usable)
+        << "owner " << owner << " '" << owner_id << "', caller '" << caller << "'";
+  }
 }
 
 TEST(StartupRules, FirstDeviceTheCallerMayUse) {
@@ -78,6 +124,10 @@
       {{}, std::nullopt},
       {{device("mine", 2, "me"), device("b", 2, "me")}, "mine"},
       {{device("theirs", 2, "other"), device("mine", 2, "me")}, "mine"},
+      {{device("a", 2, "other"), device("b", 2, "third"), device("mine", 2, "me")}, "mine"},
+      // The caller's own device is not preferred to a usable one that stands before it.
+      {{device("team", 1, "other"), device("mine", 2, "me")}, "team"},
+      {{device("unowned", 0), device("mine", 2, "me")}, "unowned"},
       {{device("theirs", 2, "other")}, std::nullopt},
       {{device("theirs", 2, ""), device("team", 1, "other")}, "team"},
       {{device("unowned", 0)}, "unowned"},
